The parameterised cartridge type test starts cartridges from CRT images only, although the same test can attach a raw image by its type number. Add cases in which raw generic 8 KB and 16 KB images, including an 8 KB file with a two-byte load address, start from reset and show the right bytes. Also check which type the port reports as attached. A raw image loaded at the wrong offset should fail here.

The test body already hands c.attach_type to cart_load_image, so it can attach a raw image as easily as a CRT one. The table does not use this: the GenericUltimax row, for example, wraps its chip in crt() and passes 0. The body also names every scratch file with the .crt extension. After the attach it checks the return code, the probe's finished marker and the recorded bytes, but not what the port says was attached.

I add rows to the table and leave the test structure alone, because the probe, the cycle budget and the comparison of results are the same for both kinds of file. A separate test would repeat that sequence for no gain. The new rows are RawGeneric8KB, RawGeneric8KBLoadAddress and RawGeneric16KB. Their lambdas return the bank bytes without a CRT header, and attach_type carries CART_GENERIC_8KB or CART_GENERIC_16KB. The probe writes 0x33 to $9000 in the plain 8 KB row and then reads 0x40 there, which shows that the ROM covers the RAM. The 16 KB row expects 0x40 at $9000 and 0x80 at $B000, so both halves must reach their own windows.

The load address needs the most care, because a successful return code does not show that the two bytes were dropped. I put the bytes 0x00 and 0x80 in front of an 8 KB bank whose last byte is 0x41 and whose other filler is 0x40. If the loader drops the prefix, the probe sits at $8000 and starts, $9FFE reads 0x40 and $9FFF reads 0x41. If the prefix stayed in the image, the probe would begin at $8002, so the machine should not find it and the finished marker would be missing. Even if the probe did run, $9FFF would hold 0x40, because the last two bytes of the file would no longer fit in the window. I use this form for the 8 KB type only. Whether the 16 KB type accepts the two extra bytes still has to be checked, so I make no claim about it.

In the body I compare cart_attached_type with c.attach_type right after the attach. The port's header describes that variable as what the user attached, with 0 for a CRT image, so one comparison serves both kinds of row. For GenericUltimax it expects 0, and for RawGeneric16KB it expects CART_GENERIC_16KB. This differs from cart_type, which holds the active type.

The scratch file gets .crt when attach_type is CART_CRT and .bin otherwise. GenericUltimax therefore still writes GenericUltimax.crt, while the first raw row writes RawGeneric8KB.bin. The loader probably does not look at the extension, but a raw file called .crt would mislead anyone who inspects a failure. The existing assertions remain as they are, and the raw rows have to pass them too.

@@ -86,6 +86,28 @@
        0,
        {Q(0xf000), S(0x0c00, 0x12), Q(0x0c00)},
        {0x80, 0x12}},
+      // Raw images have no header to name the type, so attach_type does.
+      {"RawGeneric8KB",
+       [](const actions_t &m, const actions_t &n) { return roml_probe_bank(0x40, m, n); },
+       CART_GENERIC_8KB,
+       {S(0x9000, 0x33), Q(0x9000), Q(0xa000)},
+       {0x40, 0x00}},
+      {"RawGeneric8KBLoadAddress",
+       [](const actions_t &m, const actions_t &n) {
+         // The load address $8000 comes before the bank. Were it kept, the probe would sit two
+         // bytes too high and the 0x41 at the end of the bank would not reach $9FFF.
+         std::string bank = roml_probe_bank(0x40, m, n);
+         bank[0x1fff] = 0x41;
+         return std::string("\x00\x80", 2) + bank;
+       },
+       CART_GENERIC_8KB,
+       {Q(0x9ffe), Q(0x9fff)},
+       {0x40, 0x41}},
+      {"RawGeneric16KB",
+       [](const actions_t &m, const actions_t &n) { return roml_probe_bank(0x40, m, n) + fill(0x80); },
+       CART_GENERIC_16KB,
+       {Q(0x9000), Q(0xb000)},
+       {0x40, 0x80}},
       {"SimonsBasic",
        [](const actions_t &m, const actions_t &n) {
          // Reading $DE00 takes the $A000 chip away, so $B000 falls from 0x80 to the 0x00 in RAM;
@@ -243,9 +265,12 @@
   const type_case_t &c = type_cases()[GetParam()];
   SCOPED_TRACE(c.name);
   start_machine();
-  const std::string path = okra_test::scratch_path(std::string(c.name) + ".crt");
+  const char *extension = c.attach_type == CART_CRT ? ".crt" : ".bin";
+  const std::string path = okra_test::scratch_path(std::string(c.name) + extension);
   ASSERT_TRUE(okra_test::write_file(path, c.image(c.main, {})));
   ASSERT_EQ(cart_load_image(c.attach_type, path.c_str()), 0);
+  // What the user attached: 0 for a CRT image, whatever hardware type its header names.
+  EXPECT_EQ(cart_attached_type, c.attach_type);
   c64_harness::run_cycles(300000);
   ASSERT_EQ(c64mem_ram[kDone], 0x5a) << "the probe did not finish";
   EXPECT_EQ(results(c.expected.size()), c.expected);
